The test that goes from one farm to another runs refused switches, making a new farm, a restart and the recent entries in one body. A failure there says little about which behaviour broke, and later checks rest on what earlier ones left behind. Give these behaviours tests of their own, and set up the common start on home/veraqua in one place for the field, farm and options tests. Keep all present checks. Also check directly that a refused switch leaves the metric units alone, that a file still reaches the open farm, and that the recent entry leads back.

GoesFromOneFarmToAnotherAndBack is four stories in one body. It refuses three switches, makes a new farm, refuses to make sample fields in a farm that is already open, and then restarts and goes back and forth by the recent entries until the farm of last time is gone. When it fails, the test name gives no hint which of these broke. Each part also starts from whatever the part before left in State, in the forms and in User.

That dependence already hides a gap. The comment in the setup says that the metric units and the HILL station show whether a refused switch touched the open farm. The loop over the refused paths checks the station but not the units. State.EnglishUnits is only looked at after the new farm has been made, where the check is meant to show that the setting carries over.

So a refusal that put the units back to English would be reported as a fault in making a farm. Take the first refused path, the damaged folder. Under the present lines the iteration compares one failure, the home path, a field count of 1 and "HILL", and it passes even if EnglishUnits has become true. With EXPECT_FALSE(State.EnglishUnits) inside the loop, that same iteration fails.

I can be confident that the new check holds for the program as it stands. The setup sets EnglishUnits to false once, before the loop, and nothing in the test sets it again. The existing check after the new farm finds it false, and its comment says that the setting is carried over. A refusal that changed the units would therefore most probably already break the present test, only in the wrong place.

The write of still.txt after the loop has a similar weakness. It shows that files::Write does not throw, but not where the file goes. A change without a ChangeSet is a set of its own, so the file is on disk when the call returns. Directory.Has looks past core/files, so asking it for home/veraqua/still.txt shows that the write lands in the farm that is meant to be open, and not merely that some directory accepts it.

For the structure I follow what the file does for its options tests: a fixture that derives from ShellTest and brings the program to the starting point in its constructor. Farms holds the stored field, the reloaded State, the metric units and the station, and the lambda that drives the farm form becomes its member Open. Each test then gets a fresh TestDirectory and a fresh ScriptScreen, so nothing carries over from one story to the next.

Three places start in the same way: they make home/veraqua and show frmVeraqua. These are the test that leads from the list of today to the field, the farm test, and the Options constructor. A third copy inside Farms would be one too many, so I put this start into a fixture named Started and let Farms and Options derive from it. Home is a member there because the farm tests compare against it. The field test only changes its fixture and drops its own two setup statements.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other, and an exception in an early part would still skip the rest. Separate tests solve both problems, and the price is that a new farm is made twice.

The order of construction matters. Started initialises Home with Make after the ShellTest constructor has run, so XDG_DATA_HOME is set and the old directory is closed by then. The constructor body then shows the main form, which finds home/veraqua. Farms stores its field only after that, because AField().StoreAt writes into the open data directory. The damaged folder is now made after the main form is up instead of before. That should make no difference, since it lies outside home and is only read when the farm form is pointed at it.

Splitting exposes one trap. The check for "is open already" calls User.Failures.back(). Today the vector is never empty at that point, because the refusal loop before it leaves an entry. In a test of its own the vector starts empty, and if no failure were recorded, back() would be undefined behaviour instead of a clean test failure. I therefore put ASSERT_FALSE(User.Failures.empty()) before it, which stops the test with a message.

The test of the recent entries needs the second farm to exist, so it makes that farm with the same call to Open. Suppose the test directory is /tmp/t/. After the restart DirectoryPath() is /tmp/t/other/, and a click on mnuRecent(0) gives /tmp/t/home/veraqua/ with one row in the list. Under the present lines the second click is followed straight away by Unload, and only the later message about the farm of last time shows indirectly where that click went.

I check both ends of that second click. Before it, mnuRecent[0].Caption must be the path of the other farm, just as it is the path of home after the first switch. After it, DirectoryPath() must be that path. Both follow from the present checks: the message after the restart names other as the farm of last time, and that can only be so if the second click opened it. If the entry ever led elsewhere, the failure would now be at the click.

I leave the removal of the folder in the same test as the clicks. It needs other to be the farm opened last, which the second click has just ensured, and its two checks about the message and the return to home complete that story. The other conditions stay as they are, including the UNKNOWN station, the empty field list and the invisible second recent entry.

The risk lies in compilation and in state shared between tests more than in the checks themselves. The form records are static, but loading a form sets it back to its design, and FormTest marks all forms as unloaded at its end. The lambda in Open captures by value, so the path is copied and outlives the call. What remains to be checked is that the tests pass alone, in any order and all together, and that the opening comment of the file describes the new fixtures.

@@ -4,8 +4,9 @@
  * workbench form groups and points XDG_DATA_HOME at a home folder inside the test directory. It
  * then closes the data directory, so the main form must find its data when it is shown. Make
  * builds a data directory with only the embedded stations file, which is enough for the main form
- * to accept it. Tests set the scripted user's clock, answers and WhenShown callbacks, act on forms
- * through At, and check State, files:: and the forms' controls.
+ * to accept it. Started goes on from there with the main form open on home/veraqua; Farms and
+ * Options build on it. Tests set the scripted user's clock, answers and WhenShown callbacks, act
+ * on forms through At, and check State, files:: and the forms' controls.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,13 @@
         Directory.Put(name + "/weathdef.dat", EmbeddedFile("weathdef.dat"));
         return Directory.Path() + name + "/";
     }
+};
+
+/// The program once its main form is up, with the farm home/veraqua open and no fields in it.
+struct Started : ShellTest {
+    const std::string Home = Make("home/veraqua");
+
+    Started() { Show(FormName::frmVeraqua); }
 };
 
 TEST_F(ShellTest, StartsInTheFirstDirectoryThatServesAndEndsInOrder) {
@@ -164,9 +172,7 @@
     EXPECT_THAT(User.LastSaid(), HasSubstr("weathdef.dat"));
 }
 
-TEST_F(ShellTest, LeadsFromTheListOfTodayToTheField) {
-    const std::string path = Make("home/veraqua");
-    Show(FormName::frmVeraqua);
+TEST_F(Started, LeadsFromTheListOfTodayToTheField) {
     frmVeraqua& form = The<frmVeraqua>();
     // With no fields the note says so, and cmdOpenToday has no row to open, so it throws
     // logic_error.
@@ -210,84 +216,96 @@
     EXPECT_EQ(User.Told.back().Text, "The list of fields was sent to your default printer");
 }
 
-TEST_F(ShellTest, GoesFromOneFarmToAnotherAndBack) {
-    // home/veraqua is the farm opened first; damaged holds a stations file that is refused.
-    const std::string home = Make("home/veraqua");
-    const std::string damaged = Make("damaged");
-    Directory.Put("damaged/weathdef.dat", "33, 6\nFENWOLD\n");
-    Show(FormName::frmVeraqua);
-    frmVeraqua& form = The<frmVeraqua>();
-    AField().StoreAt(1);
-    State.Stat[1].LastDay = User.Today;
-    // The row is saved and StartUp reloads State; the metric units and the HILL station set
-    // afterwards then show whether a refused switch touched the open farm.
-    SaveFieldRow(User, 1);
-    StartUp(User);
-    State.EnglishUnits = false;
-    State.StationName = "HILL";
-    // The callback picks path in the farm form's folder list, types a name and presses button; the
-    // menu click then shows the form.
-    const auto open = [&](const std::string& path, const char* name, const char* button) {
+/// Two farms to go between: the one that is open, now with one field, and Other, which isn't made yet.
+struct Farms : Started {
+    const std::string Other = Directory.Path() + "other/";
+
+    Farms() {
+        AField().StoreAt(1);
+        State.Stat[1].LastDay = User.Today;
+        // The row is saved and StartUp reloads State; the metric units and the HILL station set
+        // afterwards then show whether a refused switch touched the open farm.
+        SaveFieldRow(User, 1);
+        StartUp(User);
+        State.EnglishUnits = false;
+        State.StationName = "HILL";
+    }
+
+    /// Shows the farm form by its menu entry; there the user picks `path` in the folder list, types `name` and presses
+    /// `button`.
+    void Open(const std::string& path, const char* name, const char* button) {
         User.WhenShown(FormName::frmFarm, [=] {
             The<frmFarm>().Dir1.Path = path;
             At(FormName::frmFarm).Click("Dir1").Type("txtName", name).Click(button);
         });
         At(FormName::frmVeraqua).Click("mnuOther");
-    };
+    }
+};
+
+TEST_F(Farms, StayOpenWhenAnotherIsRefused) {
+    const std::string damaged = Make("damaged");
+    Directory.Put("damaged/weathdef.dat", "33, 6\nFENWOLD\n");
     // A damaged farm, the farm already open and a missing folder each cause exactly one failure
     // and leave the open farm and its State unchanged.
-    for (const std::string& refused : {damaged, home, Directory.Path() + "nowhere/"}) {
+    for (const std::string& refused : {damaged, Home, Directory.Path() + "nowhere/"}) {
         User.Failures.clear();
-        open(refused, "", "cmd_OK");
+        Open(refused, "", "cmd_OK");
         EXPECT_EQ(User.Failures.size(), 1U) << refused;
-        EXPECT_EQ(files::DirectoryPath(), home);
+        EXPECT_EQ(files::DirectoryPath(), Home);
         EXPECT_EQ(State.FieldCount, 1);
         EXPECT_EQ(State.StationName, "HILL");
+        EXPECT_FALSE(State.EnglishUnits) << refused;
     }
     files::Write("still.txt", "the lock is held");
+    EXPECT_TRUE(Directory.Has("home/veraqua/still.txt"));
+}
+
+TEST_F(Farms, AreMadeEmptyInAFolderOfTheirName) {
+    const frmVeraqua& form = The<frmVeraqua>();
     // cmd_Empty with a name makes a folder of that name under the chosen path and opens it with no
     // fields and the UNKNOWN station. The metric setting carries over, and the farm just left
     // becomes the only recent entry.
-    open(Directory.Path(), "other", "cmd_Empty");
-    const std::string other = Directory.Path() + "other/";
-    EXPECT_EQ(files::DirectoryPath(), other);
-    EXPECT_EQ(form.StatusBar1.Panels[2], other);
+    Open(Directory.Path(), "other", "cmd_Empty");
+    EXPECT_EQ(files::DirectoryPath(), Other);
+    EXPECT_EQ(form.StatusBar1.Panels[2], Other);
     EXPECT_EQ(State.FieldCount, 0);
     EXPECT_EQ(State.StationName, "UNKNOWN");
     EXPECT_FALSE(State.EnglishUnits);
-    EXPECT_EQ(form.mnuRecent[0].Caption, home);
+    EXPECT_EQ(form.mnuRecent[0].Caption, Home);
     EXPECT_FALSE(form.mnuRecent[1].Visible);
-    open(other, "", "cmd_Sample");  // there is one already
+    Open(Other, "", "cmd_Sample");  // there is one already
+    ASSERT_FALSE(User.Failures.empty());
     EXPECT_THAT(User.Failures.back(), HasSubstr("is open already"));
-
+}
+
+TEST_F(Farms, AreFoundAgainByARestartAndTheRecentEntry) {
+    const frmVeraqua& form = The<frmVeraqua>();
+    Open(Directory.Path(), "other", "cmd_Empty");
     // After a restart, the farm opened last comes back, and each click on the first recent entry
     // switches between the two farms.
     Unload(FormName::frmVeraqua);
     Show(FormName::frmVeraqua);
-    EXPECT_EQ(files::DirectoryPath(), other);
+    EXPECT_EQ(files::DirectoryPath(), Other);
     At(FormName::frmVeraqua).Click("mnuRecent(0)");
-    EXPECT_EQ(files::DirectoryPath(), home);
+    EXPECT_EQ(files::DirectoryPath(), Home);
     EXPECT_EQ(form.Today.Rows.size(), 1U);
-    // This click returns to other, so removing that folder leaves the next start without its last
+    EXPECT_EQ(form.mnuRecent[0].Caption, Other);
+    // This click returns to Other, so removing that folder leaves the next start without its last
     // farm; the user is told, and home/veraqua opens instead.
     At(FormName::frmVeraqua).Click("mnuRecent(0)");
+    EXPECT_EQ(files::DirectoryPath(), Other);
     Unload(FormName::frmVeraqua);
-    std::filesystem::remove_all(other);
-    Show(FormName::frmVeraqua);
-    EXPECT_EQ(User.LastSaid(), "Veraqua: The farm of last time isn't there now: " + other);
-    EXPECT_EQ(files::DirectoryPath(), home);
-}
-
-struct Options : ShellTest {
+    std::filesystem::remove_all(Other);
+    Show(FormName::frmVeraqua);
+    EXPECT_EQ(User.LastSaid(), "Veraqua: The farm of last time isn't there now: " + Other);
+    EXPECT_EQ(files::DirectoryPath(), Home);
+}
+
+struct Options : Started {
     frmConfig& Form = The<frmConfig>();
 
-    // Each options test opens a default farm and reaches the configuration form through cmdConfig
-    // on the main form.
-    Options() {
-        Make("home/veraqua");
-        Show(FormName::frmVeraqua);
-        At(FormName::frmVeraqua).Click("cmdConfig");
-    }
+    // Each options test reaches the configuration form through cmdConfig on the main form.
+    Options() { At(FormName::frmVeraqua).Click("cmdConfig"); }
 };
 
 TEST_F(Options, PutADateInThePlaceOfTheComputers) {
